A single window title that is not valid UTF-8 makes the whole GET_TREE reply unreadable, so windowsOf finds no windows, even for a process whose own titles are fine. The process's containers should still be found, because one client's title must not block placing another's window.

windowsOf passes the raw bytes of the reply to QJsonDocument::fromJson and only calls collect when the result is an object. Qt's parser is strict about encoding: an ill-formed UTF-8 sequence inside any string ends the parse with IllegalUTF8String and yields a null document. The tree covers the windows of every client, and sway probably passes on an X11 title as the client set it, which may be Latin-1. One such title therefore leaves `found` empty for whichever `pid` is asked about. An empty set looks just like a process without windows, so the placement code, which calls windowsOf and newestWindowOf, probably goes on waiting for a container that is already there.

Nothing in the lookup depends on the title, so I want to tolerate the bad bytes instead of giving up on the reply. QString::fromUtf8 turns ill-formed bytes into U+FFFD, and toUtf8 then gives text that the parser accepts. Ids, pids, keys and JSON punctuation are ASCII and pass through this conversion intact. I do this only after the parser reports IllegalUTF8String, so a well-formed tree is parsed once and is not converted. Decoding the reply as Latin-1 would also parse, but it would garble every valid non-ASCII title as well.

Take a root object whose `nodes` array holds a `con` with id 12, pid 4242 and a name made of `caf` and the byte 0xE9. Today windowsOf for 4242 gives an empty set; afterwards it gives 12. The byte 0xE9 announces a longer sequence, but the closing quote after it is no continuation byte. The decoder replaces 0xE9 alone, and the string still ends where it should. A reply cut off after `{` fails with a different parse error, so it gets no second attempt and still gives an empty set.

A test should put the ill-formed title on a window of another process and check that the containers of the requested pid are found, since that is the surprising case. A second check should use a reply that is both ill-formed UTF-8 and truncated: its second parse fails too, and the result must stay empty. The signature of windowsOf stays as it is, so its callers need no change.

@@ -8,10 +8,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace SwayCommands {
 
 namespace {
+
+// The tree carries the titles of all clients, and one that is not UTF-8 makes the parser reject the
+// whole reply. Such a reply is parsed again with the ill-formed bytes replaced.
+QJsonDocument parseTree(const QByteArray& tree)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(tree, &error);
+    if (error.error != QJsonParseError::IllegalUTF8String)
+        return document;
+    // fromUtf8 puts U+FFFD for each bad byte; ids, pids and the JSON syntax are ASCII and survive.
+    return QJsonDocument::fromJson(QString::fromUtf8(tree).toUtf8());
+}
 
 // A node without a pid reads as -1, so `pid` must not be negative. Children are walked whether or
 // not the node itself matches.
@@ -73,7 +86,7 @@
 QSet<qint64> windowsOf(const QByteArray& tree, qint64 pid)
 {
     QSet<qint64> found;
-    const QJsonDocument document = QJsonDocument::fromJson(tree);
+    const QJsonDocument document = parseTree(tree);
     if (document.isObject())
         collect(document.object(), pid, found);
     return found;
